The screens test can judge a window before its geometry has settled. A fixed pause stands in for the window manager's last move, and the table's expected scale is worked out from two sizes that can briefly disagree during a resize. A slow display can then fail a correct window. The test should wait until a window has come to rest on the screen, and base the expected scale on the frame alone.

framedOnScreen promises to wait until the window has settled, but it sleeps for 150 ms and then reads the frame once. Nothing connects that pause to the window manager having finished. The value it reads is windowHandle()->frameGeometry(), and the comment on ui::framedGeometry in ui/Placement.h says that the native window's frame can lag behind a move made while the window was hidden. The menu and the windows opened from it start hidden and are then shown during this test, so they are probably exposed to that lag.

The second weakness is in everyWindowFitsTheScreen. The test takes the frame's thickness as the native window's frameGeometry() size minus table.size(), which is the widget's size. While a resize is passing from one to the other, the difference includes the unfinished resize as well as the frame. The preceding wait compares the same two objects, so an unframed native window that is still taller than its widget would also satisfy it.

For the first problem I poll ui::framedGeometry and restart a timer whenever the rectangle changes. The window counts as settled once the rectangle has stayed the same for 150 ms and lies inside the available area, with a limit of 3000 ms. A longer fixed sleep would slow every window and still be a guess. Waiting only for the frame to be on the screen would accept a window that is just passing through. The check stays at least as strict, because a window that stays off the screen still fails, only later, and one that never stops moving now fails too. For the second problem, QWindow::frameMargins() gives the thickness directly, so neither client size enters the calculation and the formula for fits can stay as it is.

Take a 312x211 window on a free area of 0,0 1024x600 that first appears at 700,500 and is moved to 700,389 after 200 ms. The present code reads 700,500 at 150 ms, where the window's lower part is off the screen, and fails. The new code keeps waiting, sees the move, and passes 150 ms after it. For the table, take a free area of 600x400 and a frame that adds 2x24. The correct fit is 376 / 453, about 0.830, which makes the widget 491x376. If the native window is still 592x453 at that moment, the subtraction gives 103x101, the height fit drops to about 0.660, and expected becomes the 0.75 minimum, so a correct table fails. With margins, the thickness is 2x24 in either state and expected is 0.830.

When the geometry is already at rest, the margins give the same thickness as the subtraction, so expected does not change. The timer starts before the first poll, so no window gets a shorter wait than today's 150 ms. The failure message has to cover both causes, so it now says that the frame is not at rest on the available area. The table's own checks on tableScale() and imgSpot0 pin down the corrected expectation, and no separate test is needed.

@@ -11,6 +11,7 @@
 #include "windows/frmMenu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -56,11 +57,22 @@
         if (!window)
             return {};
         [&] { QVERIFY(QTest::qWaitForWindowExposed(window)); }();
-        QTest::qWait(150);   // the window manager's last move
         const QRect available = window->screen()->availableGeometry();
-        const QRect frame = window->windowHandle()->frameGeometry();
+        // Settled: on the screen, and not moved or resized for 150 ms. The
+        // native window's own frame can lag behind a move made while the
+        // window was hidden, so it is not asked.
+        QRect frame = ui::framedGeometry(window);
+        QElapsedTimer still;
+        still.start();
+        const bool settled = QTest::qWaitFor([&] {
+            if (const QRect now = ui::framedGeometry(window); now != frame) {
+                frame = now;
+                still.restart();
+            }
+            return still.elapsed() >= 150 && available.contains(frame);
+        }, 3000);
         qInfo("| %s | %s | %s |", qPrintable(screen_), name, qPrintable(rect(frame)));
-        [&] { QVERIFY2(available.contains(frame), qPrintable(rect(frame) + " off " + rect(available))); }();
+        [&] { QVERIFY2(settled, qPrintable(rect(frame) + " not at rest on " + rect(available))); }();
         return frame;
     }
 
@@ -77,10 +89,14 @@
     {
         frmQuintrel table({random, pacer, store, dialogs, systemInfo});
         table.show();
-        // A real window manager frames the window: the frame counts.
-        QTRY_VERIFY_WITH_TIMEOUT(table.windowHandle()->frameGeometry().height() > table.height(), 5000);
+        // A real window manager frames the window: the frame counts. It is
+        // taken from the margins alone: during a resize the widget and its
+        // native window can differ in size.
+        QTRY_VERIFY_WITH_TIMEOUT(table.windowHandle()->frameMargins().top()
+                                     + table.windowHandle()->frameMargins().bottom() > 0, 5000);
         const QRect available = table.screen()->availableGeometry();
-        const QSize frame = table.windowHandle()->frameGeometry().size() - table.size();
+        const QMargins margins = table.windowHandle()->frameMargins();
+        const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
         // Designed size where the framed window fits; else the largest size of
         // the table's shape that fits, never below readable captions.
         const double fits = std::min((available.width() - frame.width()) / TableWidth,
